The attachment tests of the declaration builder only build sets that store everything they count. Nothing here checks the opposite case, where a return names an attachment that the set does not hold, and such a declaration must never be signed or sent. Please cover it for the PIT-37 of 2022 and 2023 without its PIT/O, for the PIT-38 with one PIT/ZG too few, and for the PIT-28 of 2022 and 2023 with an attachment kind counted but absent. Each build should be refused with a reason and leave no document. The PIT-38 and PIT-28 sets should build again once the count is right.

The helpers in this fixture prepare sets whose counts and stored attachments agree. Zestaw37 always stores a PIT/O, a PIT/D and a PIT-2K, and Buduj then asks for the declaration and expects to get one. The opening comment says the same: it describes declarations that are verified, written in the right namespace and, where the schema is at hand, valid. It says nothing of a set that should not become a declaration at all.

The builder does promise something about that case. Its header states that a declaration which does not carry every attachment its counts name is not built, and that after a failure the document holds nothing unless the schema rejected it. These are the promises that protect a user from filing an incomplete return. The fixture here already has real sets with several attachment kinds, so it is the natural place to hold the builder to them.

The cleanest experiment changes only the count. I start from a set that has just been built, raise one count column by one, and build again. Nothing else in the set differs, so a refusal can only come from the count. Then I put the column back and build a third time. If that last build succeeds with the same attachment elements, the refusal did not depend on some accident of the data and did not leave the builder in a bad state.

For the PIT-38 the column is PITZG_POD. The set stores two PIT/ZG, and each of them becomes an element of its own, so a count of 3 asks for an element that cannot be there. Today no check touches this: the count is 2, two elements are written, and the build passes. With the new check, the value 3 must give a refusal and an empty document, and the value 2 must give the same two elements as before.

The PIT-28 needs more care. All PIT-28/B ride on one element, and so do all PIT/WZR. If I raised PIT28B from 2 to 3, one element would still be written, and the builder probably expects just one for that kind, whatever the count. A check on that would rest on a guess. I therefore raise the count of a kind that the set does not store at all, from 0 to 1, because then a whole element is missing.

That gives two columns for each PIT-28 set. The 2023 set, which holds PIT-28/B, gets PITO and PITWZR in turn. The 2022 set, which holds PIT/WZR, gets PITO and PIT28B. Each column goes back to 0 before the next one is tried, so every refusal concerns a single missing kind. A trace with the column name tells which one failed.

The PIT-37 cannot use the same method. Its set already stores a PIT/O, and the first PIT/O carries the rows of all of them, so a count of 2 with one stored would again leave the expected element in place. PITD and PIT2K are marks holding 'T' and not numbers, and I do not want to claim how the builder counts them. What I can state safely is the set with PITO at 1 and no PIT/O stored.

So Zestaw37 and Buduj take a further argument, zPitO, which in Buduj defaults to true. With true they store exactly what they store now, in the same order. With false, the ZALACZ row of the PIT/O and the model work on it are both skipped. They have to go together, because a TPitO_27 or TPitO_28 loaded for a row that does not exist would test something else, or fail while the set is still being prepared.

With numbers, Buduj(2022) today stores the attachments 20221, 20222 and 20223 for set 2022, and the declaration is built. Buduj(2022, false) stores only 20222 and 20223, while the set's PITO keeps the value 1 that Zestaw gives it by default. The new test expects that build to be refused. The year 2023 works the same way with the identifiers 20232 and 20233.

I also considered deleting the attachment row after a successful build. That would bring in the question of what the storage does with the amounts and texts under the deleted identifier, and the two database backends might answer it differently. Updating one column of ZESTAW avoids this, and the fixture already sets those columns with plain UPDATE statements.

A refusal can reach the caller in two ways. The count check itself answers with Blad and a message, but the main return is verified earlier, and its own checks may notice the mismatch first and answer with Weryfikacja. Both are right from the user's point of view, so SprawdzOdmowe accepts either. It does not accept BrakPliku or Schemat, which would mean that the build stopped for a reason that has nothing to do with the count.

Accepting two reasons must not make the check vague, so it also asks for the explanation that belongs to each of them. After Weryfikacja the error table must hold at least one finding, and after Blad the message must not be empty. I do not compare the message text. The header says that it names the kind, but it does not fix the wording, and a test that guessed the spelling would be fragile.

The missing document matters as much as the refusal. In the PIT-38 and PIT-28 cases the builder has just produced a good document, so an invalid root afterwards proves that the earlier one did not survive. Without that, a caller who ignored the result could still save or sign the old declaration. For the PIT-37 the check shows that a half-made document is not left behind.

To compare the builds before and after, I collect the names of the elements under "Zalaczniki". I compare names and not the whole text, because the question is whether the attachments are all there again. The list must not be empty before the count is raised, or the comparison could pass on nothing. The new tests switch validation off and use the small schemas of the fixtures, so they run without the ministry's files. The opening comment gains a sentence on refused sets, and `<cstdint>` comes in for the form kind that the new helper takes.

@@ -2,10 +2,12 @@
 // PIT/ZG and of PIT-28 sets with two PIT-28/B or two PIT/WZR, as their own models write them:
 // the builder verifies each and writes it in the namespace the form's schema gives (every
 // PIT/ZG, one PIT-28/B and one PIT/WZR for all); and, where the ministry's schema of the form
-// lies in Pliki_XSD beside the program, the whole document is valid against it.
+// lies in Pliki_XSD beside the program, the whole document is valid against it. A set whose
+// counts name an attachment that it does not store is refused, and no document is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,30 +44,33 @@
   }
 
   // A PIT-37 set of the year filed separately that passes the return's checks, with a PIT/O,
-  // a PIT/D naming the spouse and a PIT-2K, each filled through its model and saved.
+  // a PIT/D naming the spouse and a PIT-2K, each filled through its model and saved. Without
+  // `zPitO` the set still counts its PIT/O but does not store it.
   template <class PitO, class PitD>
-  void Zestaw37(int rok) {
+  void Zestaw37(int rok, bool zPitO) {
     const int z = rok;
     Zestaw(z, rok, "PIT-37", 0);
     Exec("UPDATE ZESTAW SET WERSJA = '" + std::string(rok == 2022 ? "29" : "30") +
          "', PITD = 'T', PIT2K = 'T', URZAD = 'URZĄD SKARBOWY ŁÓDŹ-POLESIE', KRAJ_POD = 'POLSKA', "
          "WOJEW_POD = 'ŁÓDZKIE', POWIAT_POD = 'ŁÓDŹ', GMINA_POD = 'ŁÓDŹ', POSESJA_POD = '1', MIASTO_POD = 'ŁÓDŹ', "
          "KOD_POCZT_POD = '90-001' WHERE ZEST_ID = " + S(z));
-    Zal(z, 10 * z + 1, "PIT/O", rok == 2022 ? "27" : "28");
+    if (zPitO) Zal(z, 10 * z + 1, "PIT/O", rok == 2022 ? "27" : "28");
     Zal(z, 10 * z + 2, "PIT/D", rok == 2022 ? "30" : "31");
     Zal(z, 10 * z + 3, "PIT-2K", "9");
-    PitO o;
-    o.Wczytaj(10 * z + 1);
-    o.SetKwota(23, 1000);
-    o.GetObdarowany(1).SetNazwa("Fundacja");
-    o.SetObdarKraj(1, "POLSKA");
-    o.SetKwota(o.nr_Obdar(1)[2], 100);
-    o.SetKwota(11, 100);
-    o.SetKwota(o.Wersja().LiczbaDzieci, 1);
-    o.SetDzieckoPesel(1, "15210112348");
-    o.SetKwota(o.nr_Mies_Pod(1), 12);
-    o.SetKwota(o.nr_Odl_Pod(1), Currency::fromRaw(11120400));
-    o.Zapisz();
+    if (zPitO) {
+      PitO o;
+      o.Wczytaj(10 * z + 1);
+      o.SetKwota(23, 1000);
+      o.GetObdarowany(1).SetNazwa("Fundacja");
+      o.SetObdarKraj(1, "POLSKA");
+      o.SetKwota(o.nr_Obdar(1)[2], 100);
+      o.SetKwota(11, 100);
+      o.SetKwota(o.Wersja().LiczbaDzieci, 1);
+      o.SetDzieckoPesel(1, "15210112348");
+      o.SetKwota(o.nr_Mies_Pod(1), 12);
+      o.SetKwota(o.nr_Odl_Pod(1), Currency::fromRaw(11120400));
+      o.Zapisz();
+    }
     PitD d;
     d.Wczytaj(10 * z + 2);
     d.SetKwota(10, 1000);
@@ -82,11 +87,11 @@
     k.Zapisz();
   }
 
-  TWynikXml Buduj(int rok) {
+  TWynikXml Buduj(int rok, bool zPitO = true) {
     if (rok == 2022)
-      Zestaw37<TPitO_27, TPitD_30>(rok);
+      Zestaw37<TPitO_27, TPitD_30>(rok, zPitO);
     else
-      Zestaw37<TPitO_28, TPitD_31>(rok);
+      Zestaw37<TPitO_28, TPitD_31>(rok, zPitO);
     return b_.Tworz(form::PIT37, rok == 2022 ? "29" : "30", rok);
   }
 
@@ -162,6 +167,45 @@
     return w;
   }
 
+  // The names of the elements written under "Zalaczniki", in their order.
+  std::vector<std::string> NazwyZalacznikow() {
+    std::vector<std::string> w;
+    for (kalvar::XmlElement e = b_.Doc.root().child("Zalaczniki").firstChild(); e; e = e.nextSibling())
+      w.push_back(e.name());
+    return w;
+  }
+
+  // A build refused for what the set holds: either a form's verification or the builder itself
+  // stops it, the reason is told, and no document is left.
+  void SprawdzOdmowe(const TWynikXml& w) {
+    using TPowod = TWynikXml::TPowod;
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(w.Powod == TPowod::Blad || w.Powod == TPowod::Weryfikacja) << w.Komunikat;
+    if (w.Powod == TPowod::Weryfikacja) {
+      EXPECT_FALSE(BledyTekst().empty());
+    } else {
+      EXPECT_FALSE(w.Komunikat.empty());
+    }
+    EXPECT_FALSE(b_.Doc.root().valid());
+  }
+
+  // The set z, built just before, with its count in `kolumna` one above the `zapisane`
+  // attachments it stores: the build is refused and the document of the build before is gone.
+  // With the count put right the set is built again, with the same attachments. (A kind whose
+  // attachments all ride on one element is tried from 0: only then is an element missing.)
+  void SprawdzBrakZalacznika(std::uint8_t rodzaj, const std::string& wersja, int z, const std::string& kolumna,
+                             int zapisane) {
+    SCOPED_TRACE(kolumna);
+    const std::vector<std::string> przed = NazwyZalacznikow();
+    EXPECT_FALSE(przed.empty());
+    Exec("UPDATE ZESTAW SET " + kolumna + " = " + S(zapisane + 1) + " WHERE ZEST_ID = " + S(z));
+    SprawdzOdmowe(b_.Tworz(rodzaj, wersja, z));
+    Exec("UPDATE ZESTAW SET " + kolumna + " = " + S(zapisane) + " WHERE ZEST_ID = " + S(z));
+    const TWynikXml w = b_.Tworz(rodzaj, wersja, z);
+    ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(BledyTekst());
+    EXPECT_EQ(NazwyZalacznikow(), przed);
+  }
+
   TTworzXmlFrm b_;
 };
 
@@ -259,6 +303,48 @@
   }
   EXPECT_EQ(elementy, std::vector<std::string>{"Zalacznik_PIT_WZR"});
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
+}
+
+// A PIT-37 that counts a PIT/O the set does not store is not built, though its PIT/D and
+// PIT-2K are there.
+TEST_P(TworzXmlZalaczniki, APit37WithoutThePitOItCountsIsRefused) {
+  UstawKatalogProgramu(KALVAR_DATA_DIR);
+  WczytajSlowniki(2023);
+  UstawKatalogProgramu(std::string(KALVAR_TEST_FIXTURES) + "/program/");
+  OpcjaNieWeryfikujXml = true;
+  for (int rok : {2022, 2023}) {
+    SCOPED_TRACE(rok);
+    SprawdzOdmowe(Buduj(rok, false));
+  }
+}
+
+// A third PIT/ZG counted beside the two stored, and a PIT/O or a PIT/WZR counted by a PIT-28
+// that stores only its PIT-28/B.
+TEST_P(TworzXmlZalaczniki, APit38OrPit28CountingAnAttachmentItLacksIsRefused) {
+  UstawKatalogProgramu(KALVAR_DATA_DIR);
+  WczytajSlowniki(2023);
+  UstawKatalogProgramu(std::string(KALVAR_TEST_FIXTURES) + "/program/");
+  OpcjaNieWeryfikujXml = true;
+  TWynikXml w = BudujPit38();
+  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(BledyTekst());
+  SprawdzBrakZalacznika(form::PIT38, "16", 38, "PITZG_POD", 2);
+
+  w = BudujPit28();
+  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(BledyTekst());
+  SprawdzBrakZalacznika(form::PIT28, "26", 28, "PITO", 0);
+  SprawdzBrakZalacznika(form::PIT28, "26", 28, "PITWZR", 0);
+}
+
+// The same for the PIT-28 of 2022, which stores only its PIT/WZR.
+TEST_P(TworzXmlZalaczniki, APit28Of2022CountingAnAttachmentItLacksIsRefused) {
+  UstawKatalogProgramu(KALVAR_DATA_DIR);
+  WczytajSlowniki(2022);
+  UstawKatalogProgramu(std::string(KALVAR_TEST_FIXTURES) + "/program/");
+  OpcjaNieWeryfikujXml = true;
+  const TWynikXml w = BudujPit28WZR();
+  ASSERT_TRUE(w) << w.Komunikat << " " << ::testing::PrintToString(BledyTekst());
+  SprawdzBrakZalacznika(form::PIT28, "25", 25, "PITO", 0);
+  SprawdzBrakZalacznika(form::PIT28, "25", 25, "PIT28B", 0);
 }
 
 // The same declarations against the ministry's PIT-38 and PIT-28 schemas of 2023 (and the
